When a highlight test fails, its output is hard to read. In the transform-group and native-sampler tests, packed colours appear as decimal numbers, so nobody can tell which known highlight colour a call got instead. The paused-hover trace runs three call indices together, and a failed warning selection shows the selected call as raw bytes beside only the scope number and first index. Please make these failures state colours in hexadecimal with any known colour name, calls as readable indices, and warnings with all three indices. What the tests accept must not change.

The colour checks in the two highlight-mode tests compare packed 32-bit values with EXPECT_EQ. When such a check fails, Google Test prints each value as a plain unsigned integer. A colour packed as 0x12345678 comes out as 305419896, and a reader has to convert it by hand before any byte of it means something. The check is right, but its message says little beyond the fact that two numbers differ.

The more useful question is usually which colour the call received instead. With both modes on, the test expects NativeSamplerIgnoredColor, NativeSamplerAllColor, NativeSamplerAnyColor and NativeSamplerNoneColor on different calls. The likely mistakes are a mix-up between these, a group colour that leaks through, or no colour at all. The debugger text header declares all of these constants, so the test can look the value up and print the name itself.

Two other places have the same weakness with call indices. The trace in the hover loop streams fbPairIndex, projectionIndex and drawCallIndex with nothing between them, so the two hovered calls read as 000 and 101. That can be guessed for one-digit indices, but it looks like a single number and becomes ambiguous as soon as an index has two digits.

In the warnings loop, selectedCall is compared as a CallIndices value. That struct declares comparison operators but no stream output, so Google Test falls back to dumping its bytes. The message attached to each check adds only int(c.scope) and c.indices[0]. For a draw-call warning with indices 1, 0 and 1 this reads "2 1", which leaves out the projection and the call, although those are part of what the warning names.

For the colours I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure still says color(0, 0, 1) and MatrixGroupIgnoredColor as EXPECT_EQ does now. Wrapping the comparison in a bool and using EXPECT_TRUE would lose that text, and streaming an extra message after every EXPECT_EQ would repeat the same expressions on each line. The formatter, sameColor, succeeds exactly when the two integers are equal, so the strictness of each check is unchanged.

The text for one colour comes from colorText, which writes eight hexadecimal digits with leading zeros and then every known name whose constant equals the value. Printing every match matters, because I do not want the helper to assume that the constants are all distinct. If two of them hold the same value, showing just the first name could send the reader to the wrong mode. Zero gets the label "no colour", since that is what the group test expects of the rectangle call.

Take call (0,0,1) in the group test and suppose that the pass leaves it at 0. Today the failure shows 0 against the decimal form of MatrixGroupIgnoredColor. With the formatter it says that color(0, 0, 1) is 0x00000000 (no colour) and that MatrixGroupIgnoredColor was expected, followed by that constant's digits and name. The reader sees at once that the call was skipped and not given a wrong colour.

Computed group colours normally match none of the names, and then only the digits appear. That is still an improvement, because two such values can be compared byte by byte. I do not label the bytes as red, green, blue and alpha, as the order in which the converter packs them would still have to be checked. The one inequality check in the group test keeps EXPECT_NE and only gains the shared value as an extra message, since in a failure both sides are the same colour.

For calls, callText puts the three indices in parentheses with commas. The hover trace then reads "hovered call (1, 0, 1)" where it reads 101 now. The warnings loop uses the same helper for both the selected and the expected call, so a stale selection shows up as "selected (5, 5, 5)" next to the call that should have been chosen, alongside the byte dump that Google Test still prints.

I considered giving CallIndices a PrintTo overload in its own namespace, which would make Google Test print it everywhere without a message. Defined in this test file alone, it would be unknown to any other test source that prints the same type. If such sources are linked into one program, the same printing template could then have two different definitions, which breaks the one-definition rule. File-local helpers avoid that risk and leave the header alone.

In the warnings loop the case description moves into one SCOPED_TRACE placed before the four checks, so it applies to each of them and does not have to be repeated four times. It gives the scope and all three indices, for example "warning of scope 2 with indices 1, 0, 1". I keep the scope as a number, because the table also holds a scope of 7 that has no enumerator, and a number describes it as well as the others. The trace sits inside the loop body, so it ends with its own case and cannot label the next one.

No new test case is needed, because the pass and the selection behave as before and the expectations keep their values. The things to preserve are that every colour comparison still has the same two operands and that all four selection checks remain. The helpers need string streams, the stream manipulators, strings and pairs, so I include those standard headers directly and do not rely on Google Test to bring them in.

@@ -1,6 +1,11 @@
 // The debugger's highlight pass and frame statistics, and the selections
 // that command warnings make, over hand-built workloads.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "prism/prism_color_converter.hpp"
 #include "prism/prism_command_warning.hpp"
@@ -13,6 +18,45 @@
 
 using namespace Prism;
 using Indices = DebuggerInspector::CallIndices;
+
+// A packed colour for a failure message: its eight hexadecimal digits, then the name of every
+// known colour with that value. All matches are listed, so that constants which happen to be equal
+// do not hide each other.
+std::string colorText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    const std::pair<std::uint32_t, const char*> names[] = {
+        {0u, "no colour"},
+        {HoverHighlightColor, "HoverHighlightColor"},
+        {MatrixGroupIgnoredColor, "MatrixGroupIgnoredColor"},
+        {NativeSamplerNoneColor, "NativeSamplerNoneColor"},
+        {NativeSamplerAnyColor, "NativeSamplerAnyColor"},
+        {NativeSamplerAllColor, "NativeSamplerAllColor"},
+        {NativeSamplerIgnoredColor, "NativeSamplerIgnoredColor"},
+    };
+    for (const auto& [named, name] : names) {
+        if (value == named) {
+            text << " (" << name << ")";
+        }
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values as colours.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                   std::uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << colorText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << colorText(expected);
+}
+
+// A call for a failure message: (pair, projection, call).
+std::string callText(const Indices& c) {
+    return "(" + std::to_string(c.fbPairIndex) + ", " + std::to_string(c.projectionIndex) + ", " +
+           std::to_string(c.drawCallIndex) + ")";
+}
 
 // Two pairs: pair 0 with a perspective projection of three calls and a
 // rectangle projection of one; pair 1 with an orthographic projection of
@@ -137,8 +181,7 @@
     // All-zero indices are tried as well, because they name a real call and must not be treated as
     // "no call".
     for (const Indices hoveredCall : {Indices{0, 0, 0}, Indices{1, 0, 1}}) {
-        SCOPED_TRACE(testing::Message() << hoveredCall.fbPairIndex << hoveredCall.projectionIndex
-                                        << hoveredCall.drawCallIndex);
+        SCOPED_TRACE(testing::Message() << "hovered call " << callText(hoveredCall));
         // With NoCall set, the pass has no colour to spare. highlightDrawCall writes the colour
         // but does not make the call the spared one, so the second pass clears it.
         inspector.highlightedCall = DebuggerInspector::NoCall;
@@ -176,10 +219,11 @@
     inspector.highlightPass(workload);
     // World transform 0 in the automatic group: seed 0 draws 0.43340105 and
     // 0.31312859.
-    EXPECT_EQ(color(0, 0, 0), ColorConverter::RGBA32::toRGBA({0.0f, 0.0782821f, 0.5750508f, 0.5f}));
+    EXPECT_PRED_FORMAT2(sameColor, color(0, 0, 0),
+                        ColorConverter::RGBA32::toRGBA({0.0f, 0.0782821f, 0.5750508f, 0.5f}));
     // World transform 2 leads to list position 1, whose groupId is 0, and that gives the fixed
     // colour instead of a random one.
-    EXPECT_EQ(color(0, 0, 1), MatrixGroupIgnoredColor);
+    EXPECT_PRED_FORMAT2(sameColor, color(0, 0, 1), MatrixGroupIgnoredColor);
     // The seed is the groupId, 7, not the transform index 3 or the list position 2. Each draw
     // advances the seed, so the order of the two draws matters.
     std::uint32_t seed = 7;
@@ -187,16 +231,18 @@
     const float r2 = pseudoRandom(seed);
     // An assigned group puts the second draw in red and the first in green, with no blue. The
     // automatic group has no red and puts the first draw in blue, so the two kinds differ in hue.
-    EXPECT_EQ(color(0, 0, 2), ColorConverter::RGBA32::toRGBA({0.25f + 0.75f * r2, 0.25f * r1, 0.0f, 0.5f}));
-    EXPECT_NE(color(0, 0, 2), color(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, color(0, 0, 2),
+                        ColorConverter::RGBA32::toRGBA({0.25f + 0.75f * r2, 0.25f * r1, 0.0f, 0.5f}));
+    EXPECT_NE(color(0, 0, 2), color(0, 0, 0)) << "both are " << colorText(color(0, 0, 2));
     // Rectangles have no transform: no colour. Orthographic calls do.
-    EXPECT_EQ(color(0, 1, 0), 0u);
+    EXPECT_PRED_FORMAT2(sameColor, color(0, 1, 0), 0u);
     // In the automatic group the seed is the world transform's own index, here 1, so transforms 0
     // and 1 get different colours although they share a group.
     seed = 1;
     const float s1 = pseudoRandom(seed);
     const float s2 = pseudoRandom(seed);
-    EXPECT_EQ(color(1, 0, 0), ColorConverter::RGBA32::toRGBA({0.0f, 0.25f * s2, 0.25f + 0.75f * s1, 0.5f}));
+    EXPECT_PRED_FORMAT2(sameColor, color(1, 0, 0),
+                        ColorConverter::RGBA32::toRGBA({0.0f, 0.25f * s2, 0.25f + 0.75f * s1, 0.5f}));
 }
 
 TEST_F(HighlightPassTest, NativeSamplersWinOverGroups) {
@@ -206,12 +252,12 @@
     inspector.highlightPass(workload);
     // This call would get a group colour if only viewTransformGroups were set. Having no tiles, it
     // gets the ignored colour instead.
-    EXPECT_EQ(color(0, 0, 0), NativeSamplerIgnoredColor);
-    EXPECT_EQ(color(0, 0, 1), NativeSamplerAllColor);
-    EXPECT_EQ(color(0, 0, 2), NativeSamplerAnyColor);
-    EXPECT_EQ(color(1, 0, 0), NativeSamplerNoneColor);
+    EXPECT_PRED_FORMAT2(sameColor, color(0, 0, 0), NativeSamplerIgnoredColor);
+    EXPECT_PRED_FORMAT2(sameColor, color(0, 0, 1), NativeSamplerAllColor);
+    EXPECT_PRED_FORMAT2(sameColor, color(0, 0, 2), NativeSamplerAnyColor);
+    EXPECT_PRED_FORMAT2(sameColor, color(1, 0, 0), NativeSamplerNoneColor);
     // A rectangle call is coloured in this mode, while the group mode leaves it at 0.
-    EXPECT_EQ(color(0, 1, 0), NativeSamplerIgnoredColor);
+    EXPECT_PRED_FORMAT2(sameColor, color(0, 1, 0), NativeSamplerIgnoredColor);
 }
 
 TEST_F(HighlightPassTest, TheViewedPairGivesItsImageAddress) {
@@ -274,10 +320,13 @@
         // other known scopes use the first.
         std::copy(std::begin(c.indices), std::end(c.indices), std::begin(warning.indices));
         inspector.selectWarning(workload, warning);
-        EXPECT_EQ(inspector.selectedLoadOperation, c.load) << int(c.scope) << " " << c.indices[0];
-        EXPECT_EQ(inspector.selectedTile, c.tile) << int(c.scope) << " " << c.indices[0];
-        EXPECT_EQ(inspector.selectedCall, c.call) << int(c.scope) << " " << c.indices[0];
-        EXPECT_EQ(inspector.openSelection, c.opens) << int(c.scope) << " " << c.indices[0];
+        SCOPED_TRACE(testing::Message() << "warning of scope " << int(c.scope) << " with indices " << c.indices[0]
+                                        << ", " << c.indices[1] << ", " << c.indices[2]);
+        EXPECT_EQ(inspector.selectedLoadOperation, c.load);
+        EXPECT_EQ(inspector.selectedTile, c.tile);
+        EXPECT_EQ(inspector.selectedCall, c.call)
+            << "selected " << callText(inspector.selectedCall) << ", expected " << callText(c.call);
+        EXPECT_EQ(inspector.openSelection, c.opens);
     }
 }
 
